The preferences file tests store resources and read them back, but none of them takes a resource out again. RemoveResourceFromPref promises to succeed also when the resource or the whole file is missing, and nothing here holds it to that. A removal that took a neighbouring record, or that readers missed because they answer from what they last read, would go unnoticed. Please cover removal for the label view-state records, the document defaults, the main window's rectangle and plain resources, including that a new document gets no view back once its record is gone.

The tests in this file exercise the writers and readers of the preferences file in pairs: something is saved, then it is read back and compared. RemoveResourceFromPref is declared beside those functions and is the only way to take a setting out, yet no test here calls it. Its contract is short: it takes the resource out of the file, and it returns noErr also when there is no such resource or no file.

Two kinds of mistake would slip through today. The first is removing the wrong thing, because resources are addressed by type and number and the same number can occur under two types. The second is a stale read: the readers take the resources as last read while the file is unchanged, so a removal that did not register as a change would leave the old value being served. Both would show up as a setting that disappears or comes back without reason.

I could write one isolated test for the function and stop there. That would cover the plain contract, but not what a removal means to each reader, since the document defaults fall back to built-in values, the rectangle becomes zeros and a view-state record is looked up by name. The existing tests already set up those situations, so I extend them where the state is right and add new tests only for the generic contract and for the document itself.

For the view-state records, the test on exact names already ends with "Label" at page 3 and "label" at page 2 as label records, and "Label" at page 4 as a database record. I remove the record with the id stored[1].id, which is the one named "label". Looking up "label" must then give kPrefNotFound and a cleared record, while the two "Label" records still give 3 and 4. Saving "label" again with page 5 must give two label records and page 5. I do not check the id of the new record, because whether a freed id is used again is not something the test should fix.

For the document defaults, the present lines check that InitPref fills a TPref equal to mine, whose scrollStep, rulerUnit and dialogLong probably differ from the built-in values. After the removal, GetDocPrefs must fail and leave a default TPref, and InitPref must again equal builtIn. I then store mine once more, because the following lines store a 59-byte resource over a whole one. Without that second SetDocPrefs they would add a new resource instead of replacing one, and the existing case would quietly become a different one.

The rectangle belongs in the test about reads that follow the file as it is now. At the point where rect.top is 10, the readers have just loaded the resources of the file that was put back. Removing the rectangle there asks exactly the question about stale reads. A reader that kept serving its last copy would still report 10, whereas the correct outcome is a failure and four zeros.

That test goes on to delete the file and the companion and expects GetAppRectPref to fail. If I left the rectangle removed, this expectation would hold even if the deletion were never noticed. So I store a rectangle with top 70 and read it once before the deletion, which keeps the later check as strong as it is now.

The generic contract gets its own test with plain bytes. It first removes number 20001 while there is no file and expects noErr. It then stores 20001 and 20002 under 'STR ' and another 20001 under 'TEXT'. Removing the unused number 20003 must succeed and leave two 'STR ' resources. Removing 20001 must leave only 20002, still named "second" and 2 bytes long, and the 'TEXT' resource with the same number must remain. A second removal of 20001 succeeds as well.

The same test compares CurResFile before and after the removals. Each writer of the preferences file makes it the current resource file while it works and is meant to put everything back. A removal that left the preferences file current would make later resource lookups start in the wrong place, so this is worth one line. I do not assert whether a removal without a file leaves the folder unmade, because the contract speaks only of the result.

The last case goes through a real document. The test for nothing stored covers a folder in which no view state has ever been saved. The new one changes the view, closes the document, finds the single record named "Plain", removes it and makes a document of the same title. CPref::ReadPref must then return kPrefNotFound and GetCurrPage must stay at kNoPageNumber after UnloadPage, so the caller still knows that it has to load the first page.

Where the removal takes the last resource of the file, I expect the reader to return something other than noErr rather than kPrefNotFound exactly. This applies to the defaults and the rectangle, and it matches how this file treats reads that find no file. For the name lookup other records remain, so there I ask for kPrefNotFound itself. ReadPref is documented to return 1 whenever no record is stored, so the exact value is safe in the document test too.

Every expectation rests on the documented results of functions that exist already, so the program itself needs no change, and the included headers already declare what I call. The checks already in the affected tests stay as they are. The comment at the top of the file describes what these tests cover, so I extend it to say that the settings are also taken out again and rewrap its lines.

@@ -1,7 +1,8 @@
 // The preferences file: named view-state records, the document defaults, the main window's
-// rectangle and any resource by type and number, in a preferences folder of the test's own;
-// and the view state a label document stores when it closes, read back by an independent
-// reader (tests/data/prefs_view_state.py) and restored into a new document.
+// rectangle and any resource by type and number, stored, read and taken out again, in a
+// preferences folder of the test's own; and the view state a label document stores when it
+// closes, read back by an independent reader (tests/data/prefs_view_state.py) and restored
+// into a new document.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,6 +160,19 @@
   }
   ASSERT_EQ(GetPrefs(&record, PName("Label").bytes, kDatabaseViewType), noErr);
   EXPECT_EQ(record.page, 4);
+
+  // One record taken out by its id: the other name and the other type keep theirs.
+  ASSERT_EQ(RemoveResourceFromPref(kLabelViewType, stored[1].id), noErr);
+  EXPECT_EQ(GetPrefs(&record, PName("label").bytes, kLabelViewType), kPrefNotFound);
+  EXPECT_EQ(record, TPrefGlobal{});
+  ASSERT_EQ(GetPrefs(&record, PName("Label").bytes, kLabelViewType), noErr);
+  EXPECT_EQ(record.page, 3);
+  ASSERT_EQ(GetPrefs(&record, PName("Label").bytes, kDatabaseViewType), noErr);
+  EXPECT_EQ(record.page, 4);
+  ASSERT_EQ(SavePrefs(RecordOfPage(5), PName("label").bytes, kLabelViewType), noErr);
+  EXPECT_EQ(StoredOfType(kLabelViewType).size(), 2u);
+  ASSERT_EQ(GetPrefs(&record, PName("label").bytes, kLabelViewType), noErr);
+  EXPECT_EQ(record.page, 5);
 }
 
 TEST_F(PrefsFileTest, AShortRecordIsLengthenedOnReadAndOnWrite) {
@@ -205,6 +219,15 @@
   CTesseDoc::InitPref(filled);
   EXPECT_EQ(filled, mine);
 
+  // Taken out, they give way to the built-in ones; then they are stored again.
+  ASSERT_EQ(RemoveResourceFromPref(kDocPrefsType, kPrefsResourceID), noErr);
+  EXPECT_NE(GetDocPrefs(&read), noErr);
+  EXPECT_EQ(read, TPref{});
+  TPref afterRemoval;
+  CTesseDoc::InitPref(afterRemoval);
+  EXPECT_EQ(afterRemoval, builtIn);
+  ASSERT_EQ(SetDocPrefs(mine), noErr);
+
   std::vector<UInt8> bytes;
   be::Writer w(bytes);
   WriteTPref(w, mine);
@@ -239,6 +262,31 @@
   EXPECT_EQ(StoredOfType(FourCC("STR ")).size(), 1u);
 }
 
+// A resource is taken out by type and number, alone; one that is not there is no error, with
+// or without a file.
+TEST_F(PrefsFileTest, TakingAResourceOutLeavesTheOthers) {
+  const ResType type = FourCC("STR "), otherType = FourCC("TEXT");
+  EXPECT_EQ(RemoveResourceFromPref(type, 20001), noErr);  // no file yet
+  EXPECT_EQ(GetResourceFromPref(type, 20001), nullptr);
+
+  StoreRaw(type, 20001, "first", {1, 2, 3});
+  StoreRaw(type, 20002, "second", {4, 5});
+  StoreRaw(otherType, 20001, "first", {6});
+  const SInt16 current = CurResFile();
+  EXPECT_EQ(RemoveResourceFromPref(type, 20003), noErr);  // a number not in use
+  EXPECT_EQ(StoredOfType(type).size(), 2u);
+  ASSERT_EQ(RemoveResourceFromPref(type, 20001), noErr);
+  EXPECT_EQ(RemoveResourceFromPref(type, 20001), noErr);  // already gone
+  EXPECT_EQ(CurResFile(), current);
+  EXPECT_EQ(GetResourceFromPref(type, 20001), nullptr);
+  const auto left = StoredOfType(type);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 20002);
+  EXPECT_EQ(left[0].name, "second");
+  EXPECT_EQ(left[0].size, 2);
+  EXPECT_EQ(StoredOfType(otherType).size(), 1u);
+}
+
 // Reads are served from the resources as last read; a file that changed underneath (replaced,
 // as any of our writes replaces it) is read again, and so is one that went away.
 TEST_F(PrefsFileTest, AReadSeesTheFileAsItIsNow) {
@@ -256,6 +304,12 @@
   fs::rename(kept, companion);  // another program puts the earlier file back
   ASSERT_EQ(GetAppRectPref(&rect), noErr);
   EXPECT_EQ(rect.top, 10);
+  ASSERT_EQ(RemoveResourceFromPref(kAppRectType, kPrefsResourceID), noErr);
+  EXPECT_NE(GetAppRectPref(&rect), noErr) << "taken out since the last read";
+  EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
+  ASSERT_EQ(SetAppRectPref(Rect{70, 80, 700, 900}), noErr);
+  ASSERT_EQ(GetAppRectPref(&rect), noErr);
+  EXPECT_EQ(rect.top, 70);
   fs::remove(config.PrefsFile());
   fs::remove(companion);
   EXPECT_NE(GetAppRectPref(&rect), noErr);
@@ -393,4 +447,18 @@
   EXPECT_EQ(doc->GetCurrPage(0), kNoPageNumber);
 }
 
+// The same for a view that was stored at closing and has been taken out of the file since.
+TEST_F(ViewStateTest, AViewTakenOutOfTheFileIsNotRestored) {
+  ChangeTheView();
+  doc.reset();
+  const auto stored = StoredOfType(kLabelViewType);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Plain");
+  ASSERT_EQ(RemoveResourceFromPref(kLabelViewType, stored[0].id), noErr);
+  doc = MakeDocument();
+  doc->UnloadPage();
+  EXPECT_EQ(CPref::ReadPref(doc.get()), kPrefNotFound);
+  EXPECT_EQ(doc->GetCurrPage(0), kNoPageNumber);
+}
+
 }  // namespace
